The close-order test program shows only the harmful order: closing a device whose stream still captures lets OpenNI2 free its objects while the board streams. Its opening comment tells applications to stop and destroy their streams first, but nothing checks that this order is safe. Please cover it as well. After a stop, the board must be silent, and OpenNI2 must free nothing during the stream's destruction and the device's close while the board streams. The check must also fail if no OpenNI2 free is observed at all. The existing test keeps its checks and exit codes.

The program exists to document one window. When an application closes a device whose stream still captures, OpenNI2 frees its stream object before the driver hears of the close. The first paragraph of the opening comment ends with the advice that applications stop and destroy their streams before closing. The only test covers the bad order, so the advice rests on prose. If a driver change left the board running after a stop, the advice would become false and this program would still pass.

The missing piece is the counterpart case: stream, stop, destroy, close, with the same watch on OpenNI2's frees. The outcome to pin down is that no such free happens on the closing thread while the board streams. The two tests then belong together, because one shows the window and the other shows how an application avoids it.

The present counter is not enough for that. `note_free` increments `openni_frees_while_streaming` only when `streaming_board->streaming()` is true, and the good order expects that counter to be zero. A zero is also what a broken watch gives, for instance if `openni_base` were wrong or `armed` were never set. I therefore want a second counter, `openni_frees`, that goes up for every free the watch attributes to OpenNI2, whatever the board is doing. The new test can then demand that this one is above zero while the other stays at zero.

Two inputs show the difference. Take one OpenNI2 free on the closing thread while armed, with the board still streaming: today `openni_frees_while_streaming` becomes 1, and with the new counter both become 1. Take the same free with the board silent: today the only counter stays at 0, exactly as if nothing had been seen. Afterwards `openni_frees` is 1 and `openni_frees_while_streaming` is 0, which is the pair of values the good order should produce.

The next question is how long the watch should be armed. The existing test arms it around `oniDeviceClose` alone, because there the close itself frees the stream. In the good order the stream goes away in `oniStreamDestroy`, so watching only the close would miss the interesting frees. I arm the watch before the destroy and keep it armed through the close. I check `openni_frees` straight after the destroy, because that is where OpenNI2 should release its stream object. Whether a close without any stream frees something in OpenNI2 itself is less certain, so I do not make the test depend on it.

I leave `oniStreamStop` outside the armed span. At the start of that call the board legitimately still streams, and OpenNI2 may release some small thing of its own before it reaches the driver. Counting that would turn a harmless detail into a failure. Instead the test asks the board directly once the stop has returned, and a board that still streams ends the process with code 4. This relies on the driver's stop being synchronous, which is probably how it works, since the application has no later moment at which it could learn that the capture has ended.

Both tests need the same preparation: the alarm, the opened board, the first frame, the base address found through `dladdr`, the board pointer and the thread id. Copying those lines into a second test would invite the two to drift apart, and a wrong base in one of them would be easy to overlook. I turn the `close_order_test` alias into a class derived from `oni_fixture` and give it one method for this, `stream_for_watch`. The suite keeps its name, so the existing test is still found under the same full name, and a failed preparation still ends the process with code 1.

The existing test's checks stay as they are. It still arms only for `oniDeviceClose`, exits with 2 when no free happened while streaming, and exits with 3 when the board streams after the close. The new test uses 4, 5 and 6 for its own failures: 4 for a board that streams after the stop, 5 for a watch that saw no OpenNI2 free, and 6 for a free made while the board streamed. Each code therefore names one cause across the whole program. The new test also sets the threadsafe death-test style and leaves through `std::_Exit`, so it starts with fresh counters and inherits nothing from the other test.

Several comments would become false and have to follow. The one on `armed` speaks of the span of one `oniDeviceClose`, the one on `note_free` mentions only the frees made while streaming, and the one on `release` speaks of what is freed during the close and of the window this test shows. Keeping blocks allocated also applies during the destroy in the new test. That is harmless, because the process ends a moment later. The opening comment can now point at the test that backs its advice.

I considered a third case, in which the stream is stopped but not destroyed before the close. It would probably behave well too, but the advice in the comment names both steps, and the documented order is what applications need to trust. I keep the program to that order and its opposite.

@@ -4,7 +4,8 @@
 // driver stops and joins the capture in its deviceClose, the first it hears
 // of the close, so the capture thread may still call the freed services in
 // between; no plug-in can close that window. Applications stop and destroy
-// their streams before closing the device.
+// their streams before closing the device: the board is silent by then, and
+// OpenNI2 frees nothing under a running capture (the second test).
 //
 // This program replaces free and the global operator delete to see who frees
 // what while the device closes, so it is built without the sanitizers, whose
@@ -25,27 +26,31 @@
 
 namespace {
 
-// Armed by the test for the span of one oniDeviceClose on its thread.
+// Armed by the test on its thread for the span of one oniDeviceClose, and of
+// the oniStreamDestroy before it where the test destroys the stream first.
 std::atomic<bool> armed{false};
 std::thread::id closing_thread;
 const void* openni_base = nullptr;
 const sim::vkr_board* streaming_board = nullptr;
+std::atomic<int> openni_frees{0};  // all of them, the board streaming or not
 std::atomic<int> openni_frees_while_streaming{0};
 
 // True for OpenNI2's own frees on the closing thread while the test is
-// armed; counts those made while the board still streams.
+// armed; counts them, and separately those made while the board still
+// streams.
 bool note_free(void* block, const void* caller) {
   if (block == nullptr || !armed.load() || std::this_thread::get_id() != closing_thread) return false;
   Dl_info info{};
   // Only OpenNI2's own frees: the board's lock is never held by OpenNI2.
   if (dladdr(caller, &info) == 0 || info.dli_fbase != openni_base) return false;
+  ++openni_frees;
   if (streaming_board->streaming()) ++openni_frees_while_streaming;
   return true;
 }
 
-// What OpenNI2 frees during the close stays allocated until the process
-// ends: the capture thread may still call into those objects (the window
-// this test shows), and the allocator's own bookkeeping written over a freed
+// What OpenNI2 frees while the test is armed stays allocated until the process
+// ends: the capture thread may still call into those objects (the window the
+// first test shows), and the allocator's own bookkeeping written over a freed
 // lock, or another object's bytes once the block is handed out again, left
 // it waiting on that lock for ever.
 void release(void* block, const void* caller) {
@@ -65,7 +70,23 @@
 namespace vkr::testing {
 namespace {
 
-using close_order_test = oni_fixture;
+class close_order_test : public oni_fixture {
+ protected:
+  // Opens a board, takes a stream's first frame and readies the watch on
+  // what OpenNI2 frees on this thread; the test arms it. Ends the process
+  // with code 1 when no frame came.
+  void stream_for_watch() {
+    alarm(300);
+    open_one();
+    stream_first_frame();
+    if (::testing::Test::HasFailure()) std::_Exit(1);
+    Dl_info info{};
+    dladdr(reinterpret_cast<const void*>(&oniDeviceClose), &info);
+    openni_base = info.dli_fbase;
+    streaming_board = boards.back().get();
+    closing_thread = std::this_thread::get_id();
+  }
+};
 
 // In a fresh process, ended without oniShutdown: OpenNI2's shutdown stops
 // the stream again through the object it freed at the close.
@@ -73,15 +94,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        alarm(300);
-        open_one();
-        stream_first_frame();
-        if (::testing::Test::HasFailure()) std::_Exit(1);
-        Dl_info info{};
-        dladdr(reinterpret_cast<const void*>(&oniDeviceClose), &info);
-        openni_base = info.dli_fbase;
-        streaming_board = boards.back().get();
-        closing_thread = std::this_thread::get_id();
+        stream_for_watch();
         armed = true;
         oniDeviceClose(device);
         armed = false;
@@ -92,5 +105,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The order applications keep. Also in a fresh process, whose counters start
+// at 0.
+TEST_F(close_order_test, openni2_frees_a_stopped_and_destroyed_stream_after_the_board_fell_silent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        stream_for_watch();
+        oniStreamStop(stream);
+        if (streaming_board->streaming()) std::_Exit(4);
+        armed = true;
+        oniStreamDestroy(stream);
+        // The stream object went here; a watch that saw nothing proves nothing.
+        if (openni_frees.load() == 0) std::_Exit(5);
+        oniDeviceClose(device);
+        armed = false;
+        std::_Exit(openni_frees_while_streaming.load() == 0 ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vkr::testing
